In the CollectionManager tests, the expected cash total is spelled out separately for the saved cash and for the counter text. The test that reaches the target walks two parallel arrays with a bare index check, and the reward-video test repeats the same three pickups by hand. Changing an amount means updating several literals that must agree. State these expectations once per total, so that a test reads as pickups and the total they lead to. No existing check may be lost, and a failure must still show which total was expected.

What these tests mostly say about cash is one fact written in several forms. After a pickup of 150 with play stopped, the test compares `Prefs::getInt(keys::Cash)` with 150 and then `cash0->text` with "150/100". The test without a splash template does the same with 40 and "40/100". After `Double_Up_Coins`, the number 220 appears three times: in the saved cash, in `cm->collectedCash` and in the counter text. Each group has a single expected total behind it, but the reader has to confirm that the literals agree.

The loop in `ReachingTheTargetCompletesTheLevelAndShowsTheScreenLater` is the more awkward form of the same thing. `expected` holds the texts "40/100", "80/100" and "110/100", and `values` holds 40, 40 and 30, so the two arrays are linked only by position. The condition `i < 2` really means that the total is still below the target, but it says so through an index. If someone adds a pickup, the array lengths, the loop bound and that condition all have to move together. The reward-video test then writes out the same 40, 40 and 30 as three separate calls.

I put the three amounts into one fixture constant, `kPickups`, and the comparison into one fixture method, `expectCash`. The method takes a total and checks the saved cash, the run's cash and the first counter's text. The comment about the running sums of 40, 80 and 110 moves to the constant, because it now describes both tests that use these amounts. The remark that the excess over 100 is kept stays in the loop's test, since that is where it is demonstrated.

A parameterised test would be another way to fold the repetition, but the tests differ in what surrounds the cash check: play stopped, a missing template, a reward video. Only the comparison is shared, so a method on the fixture fits better. I also build the expected text with a literal "/100" instead of reading `targetCash`. If the default target changed by accident, an expectation computed from the same field would follow it silently, while the literal fails. Inside the loop I do compare against `cm->targetCash`, because there the question is which branch of the test applies.

With the first pickup, the loop today calls `Add_Cash(40)`, compares the text with `expected[0]`, which is "40/100", and enters the branch because 0 is less than 2. In the new form `total` becomes 40, `expectCash(40)` compares against 40, 40 and "40/100", and the branch is entered because 40 is below 100. For the third pickup, the index 2 skips the branch today. In the new form the total is 110, the text expected is "110/100", and the branch is skipped because 110 is not below 100. The `frames(1)` call still runs on each pass, so the frame timing of that test does not move.

Some tests become slightly stricter. The loop now checks the saved cash right after each pickup, the tests with 150 and 40 also check `collectedCash`, and the reward-video test checks all three values at 110 before the video reports back. These follow from what `CollectionManager` promises: it books each value both to the run and to the saved cash, and its first cash text shows collected over target. The last case is useful in itself, because "nothing until the video reports back" should hold for the run's cash and the counter as well as for the saved amount.

The method has a precondition that its comment must state. The saved cash equals the run's cash only when the test starts with no saved cash, and the text ends in "/100" only with the default target. A test that seeds `keys::Cash` or changes `targetCash`, such as one about saturation, has to keep its own separate comparisons.

Moving expectations into a method has a cost: a failure reports the line inside the method and not the line in the test. I add a `SCOPED_TRACE` with the expected total to make up for that. Within each of these tests the totals differ, 40, 80 and 110 in the loop and 110 and 220 around the video, so the total together with the test name identifies the call.

@@ -101,6 +101,20 @@
         GameManager::gameStart = true;  // the objective screen closed
     }
 
+    // Three pickups whose running sums are 40, 80 and 110: the last one steps over the target of
+    // 100 and completes the level.
+    static constexpr int kPickups[] = {40, 40, 30};
+
+    // Checks the saved cash, the run's cash and the counter that shows it over the target. One
+    // total fits all three only in a test that starts with no saved cash and keeps the target of
+    // 100. The trace names the total, since a failure is reported at a line in here.
+    void expectCash(int total) const {
+        SCOPED_TRACE("expected cash " + std::to_string(total));
+        EXPECT_EQ(Prefs::getInt(keys::Cash), total);
+        EXPECT_EQ(cm->collectedCash, total);
+        EXPECT_EQ(cash0->text, std::to_string(total) + "/100");
+    }
+
     // Looked up afresh on each call, since a splash is removed at the end of its flight and a kept
     // pointer would outlive it.
     std::vector<AddCashSplashAnim*> liveSplashes() const {
@@ -127,14 +141,13 @@
 
 TEST_F(CollectionManagerTest, ReachingTheTargetCompletesTheLevelAndShowsTheScreenLater) {
     load(3);
-    const char* expected[] = {"40/100", "80/100", "110/100"};
-    // The running sums are 40, 80 and 110: the last pickup steps over the target of 100, so the
-    // test also shows that the excess is kept, not cut to the target.
-    const int values[] = {40, 40, 30};
-    for (int i = 0; i < 3; ++i) {
-        cm->Add_Cash(values[i]);
-        EXPECT_EQ(cash0->text, expected[i]);
-        if (i < 2) {
+    // The last total, 110, also shows that the excess over 100 is kept, not cut to the target.
+    int total = 0;
+    for (int value : kPickups) {
+        total += value;
+        cm->Add_Cash(value);
+        expectCash(total);
+        if (total < cm->targetCash) {
             EXPECT_TRUE(GameManager::gameStart);
             EXPECT_EQ(Prefs::getInt(keys::XP), 0);
         }
@@ -185,8 +198,7 @@
     load(3);
     GameManager::gameStart = false;  // objective screen open, or the timer failed the level
     cm->Add_Cash(150);
-    EXPECT_EQ(Prefs::getInt(keys::Cash), 150);
-    EXPECT_EQ(cash0->text, "150/100");
+    expectCash(150);
     EXPECT_EQ(Prefs::getInt(keys::XP), 0);
     // The key has to be absent: reading its value could return a default and hide whether anything
     // was written.
@@ -197,21 +209,17 @@
 
 TEST_F(CollectionManagerTest, DoublingPaysTheRunAgainAndHidesTheButton) {
     load(3, true);
-    cm->Add_Cash(40);
-    cm->Add_Cash(40);
-    cm->Add_Cash(30);
+    for (int value : kPickups) cm->Add_Cash(value);
     frames(130);
     cm->Show_Rewarded_Video();
     EXPECT_TRUE(cm->gameplay_rewarded_ad);
     EXPECT_EQ(ads->requests, 1);
-    EXPECT_EQ(Prefs::getInt(keys::Cash), 110);  // nothing until the video reports back
+    expectCash(110);  // nothing until the video reports back
 
     // Called by hand in place of the video's report. The run's 110 is paid a second time into both
     // totals, 110 + 110 = 220, and the advert flag stays set.
     cm->Double_Up_Coins();
-    EXPECT_EQ(Prefs::getInt(keys::Cash), 220);
-    EXPECT_EQ(cm->collectedCash, 220);
-    EXPECT_EQ(cash0->text, "220/100");
+    expectCash(220);
     EXPECT_FALSE(doubleBtn->activeSelf());
     EXPECT_TRUE(cm->gameplay_rewarded_ad);
 }
@@ -265,8 +273,7 @@
     load(3);
     PrefabManager::Instance()->cashPref = nullptr;
     cm->Add_Cash(40);
-    EXPECT_EQ(Prefs::getInt(keys::Cash), 40);
-    EXPECT_EQ(cash0->text, "40/100");
+    expectCash(40);
     EXPECT_TRUE(Log::contains("no PrefabManager cashPref"));
 }
 
